`main_startup` is one very long function, and the sequence that saves the game store and closes the packs is written out three times: for "-makeopts", for a cancelled video-card dialog and in `main_shutdown`. The copies already differ: the "-makeopts" road never registers the packs' release, so a fatal error there leaves the packs open. Please rework start-up into clearly named phases with a single shared closing sequence, and have a fatal error during "-makeopts" close the packs too. Start-up order, return values, option handling and messages must otherwise stay as they are.

`main_startup` does everything from pushing the clean-up frame to `sif_init` in one body. Its real content is an order: the version file before the options, the packs before the game store, the store before the render options, and all of these before the engine. That order is hard to see, because it is spread between single calls, comments and two early exits.

The early exits are the part most likely to go wrong. The "-makeopts" block ends with `cleanup_run_all`, `save_and_free_main_store`, `D3D8_FreeOptions` and `fpi_shutdown`. The cancelled video-card dialog ends with the same four calls, preceded by `cleanup_unregister(fpi_shutdown)`. `main_shutdown` finishes with those five calls again. The reason for the order is that the pack layer must outlive the store saves, and only the copy in `main_shutdown` says so.

The copies have also drifted at the opening end. The normal road calls `fpi_init` and immediately registers `fpi_shutdown` on the clean-up stack. The "-makeopts" road calls `fpi_init` and registers nothing for it. The rule of this start-up is that whatever is acquired registers its release at once, so that the fatal report can undo it. The tool road breaks that rule for the packs.

The consequence is limited but real. If `D3D8_RebuildOptimisedFiles` or `D3D8_ReadOptions` raises a fatal error under "-makeopts", the report runs the clean-up stack and finds no entry for the pack layer. The streams still open through that layer are then left to process exit instead of being closed by `fpi_shutdown`. On the normal road, a fatal error at the same point does run it.

I fix this by making opening and closing a pair. `open_packs_and_stores` mounts the packs, registers their release, loads the game store and reads the render options. `close_packs_and_stores` takes that release off the stack, runs the rest of the stack, saves and frees the store, frees the options and shuts the pack layer down last. Both roads open through the first function, and all three normal exits leave through the second.

The smaller alternative is to add the missing `cleanup_register(fpi_shutdown)` to the "-makeopts" block. That block would then also need the matching `cleanup_unregister`, or `cleanup_run_all` would close the packs before the store is saved. The result would be three identical five-call sequences that somebody has to keep identical. Sharing the sequence removes that risk.

I also consider describing start-up as a table of init and release pairs. It does not fit well. Several steps are wiring calls with no release, the sound start takes arguments and checks a result, and the sound block depends on `sound_disabled`. A table would need a wrapper for each of those. Plain functions keep the existing calls as they are and only give names to the groups.

The phases follow the groups that are already there. `start_basics` covers the version file, the options, the clock and the checksum. `choose_video_card` covers the dialog, and `start_engine_and_catalogues` runs from the data folders to the catalogue checksums. `start_sound`, `start_race_systems` and `start_input_and_session` take the rest. They sit in an unnamed namespace in the order in which they run, so reading downwards still gives the start-up sequence, and `main_startup` becomes a short list of calls after them.

The dialog condition needs the most care. Today the dialog appears when "-connect" is absent and at least one of three things holds: no adapter is chosen, "-setup" is present, or Shift is down. `choose_video_card` returns true at once for "-connect". It also returns true when an adapter is chosen, "-setup" is absent and Shift is up. Otherwise the dialog's answer is the result. The operands are tested in the same order, so the keyboard is still queried only when the earlier tests leave the question open.

Take the text "-setup" with an adapter already chosen and the player cancelling. At present `video_card_dialog` gives a false result, the five closing calls run and `main_startup` returns 0. Afterwards `choose_video_card` returns false, `close_packs_and_stores` makes the same five calls in the same order, and the result is again 0. With "-connect -setup", no dialog appears either before or after, and start-up goes on to the folders.

Now take "-makeopts". Today the successful run mounts the packs, loads the store, reads the options, binds the driver, rebuilds the files, closes everything and returns 0. The new road makes the same calls in that order, with a registration after the mount and its removal before `cleanup_run_all`. `fpi_shutdown` therefore still runs exactly once, after the store is saved. Only the fatal case differs: the stack now holds the pack release. It is older than the driver's release, so it runs after it.

One call must not slip into the shared opening. The normal road selects the root section with `store_set_section(main_store, "")` after reading the options, and the tool road does not. I leave that call in `main_startup`, so that "-makeopts" keeps its present sequence. The comment explaining why the packs close last moves to `close_packs_and_stores`, where it now covers every caller.

Nothing outside has to change. `main_startup` and `main_shutdown` keep their signatures, and the message loop still gets 1 to run and 0 to stop. `main_read_startup_options` stays a separate function because a test calls it directly. `main_shutdown` still releases the render driver and the sponsor folders before it reaches the shared closing sequence.

The behaviour worth pinning down in a test is the fatal case on the tool road. With a fatal hook that throws, an error raised after the packs are mounted should leave `fpi_shutdown` on the clean-up stack, so that `cleanup_run_all` empties the list from `fpi_packs`. The cancelled dialog deserves a check that the store file is written and the result is 0. Both probably need a prepared data folder and a stand-in for the dialog, so how far the existing test support reaches still has to be checked.

@@ -166,6 +166,26 @@
   main_store = nullptr;
 }
 
+// Mounts the packs, loads the game store and reads the render options. The
+// packs' release is registered at once, so a fatal error at any later point
+// closes them.
+void open_packs_and_stores() {
+  fpi_init(own_store_pack_check());
+  cleanup_register(fpi_shutdown);
+  load_main_store();
+  D3D8_ReadOptions();
+}
+
+// Every exit but the fatal one ends here. The pack layer must outlive the
+// store saves, so its release leaves the clean-up stack and runs last.
+void close_packs_and_stores() {
+  cleanup_unregister(fpi_shutdown);
+  cleanup_run_all();
+  save_and_free_main_store();
+  D3D8_FreeOptions();
+  fpi_shutdown();
+}
+
 }  // namespace
 
 bool main_read_startup_options(const char* text) {
@@ -178,25 +198,21 @@
   return std::strstr(text, "-noexecheck") != nullptr;
 }
 
-int main_startup(const char* text) {
-  cleanup_push_frame();
-  data_dir = "data\\";
-
-  if (std::strstr(text, "-makeopts")) {
-    // The tool road: the packs are mounted first so that the game store
-    // and the render options are found where the game keeps them.
-    fpi_init(own_store_pack_check());
-    load_main_store();
-    D3D8_ReadOptions();
-    wiring_engine_driver();
-    D3D8_RebuildOptimisedFiles();
-    cleanup_run_all();  // the driver's release, registered by the engine's binding
-    save_and_free_main_store();
-    D3D8_FreeOptions();
-    fpi_shutdown();
-    return 0;
-  }
-
+namespace {
+
+// The phases of start-up, in the order `main_startup` runs them.
+
+// The tool road ("-makeopts"): the packs are mounted first so that the game
+// store and the render options are found where the game keeps them.
+void run_makeopts() {
+  open_packs_and_stores();
+  wiring_engine_driver();
+  D3D8_RebuildOptimisedFiles();
+  close_packs_and_stores();
+}
+
+// Version information, start-up options, clock and the program's checksum.
+void start_basics(const char* text) {
   const char* version_path = format_static("%srva2.rbv", data_dir);
   if (!version_read_file(&version_info, version_path))
     ETRACE_FATAL("Error reading version information file: %s", version_path);
@@ -207,28 +223,22 @@
   cleanup_register(clock_shutdown);
   crc32_init();
   exe_checksum = no_exe_check ? 0 : program_file_checksum();
-
-  fpi_init(own_store_pack_check());
-  cleanup_register(fpi_shutdown);
-
-  load_main_store();
-
-  D3D8_ReadOptions();
-  store_set_section(main_store, "");
-
+}
+
+// Shows the video-card dialog when no adapter is chosen yet, with "-setup" or
+// while Shift is held, but never with "-connect". False when the player
+// cancels it, which ends the program.
+bool choose_video_card(const char* text) {
   wiring_video_card_driver();
-  if (!std::strstr(text, "-connect") &&
-      (!D3D8_IsAdapterChosen() || std::strstr(text, "-setup") || plat::key_shift_down())) {
-    if (!video_card_dialog()) {
-      cleanup_unregister(fpi_shutdown);
-      cleanup_run_all();
-      save_and_free_main_store();
-      D3D8_FreeOptions();
-      fpi_shutdown();
-      return 0;
-    }
-  }
-
+  if (std::strstr(text, "-connect")) return true;
+  if (D3D8_IsAdapterChosen() && !std::strstr(text, "-setup") && !plat::key_shift_down())
+    return true;
+  return video_card_dialog();
+}
+
+// The folders the game writes into, the language, the engine, and the
+// catalogues with their checksums.
+void start_engine_and_catalogues() {
   main_make_folder(format_static("%scomposed textures", data_dir));
   main_make_folder(format_static("%sreplays", data_dir));
   main_make_folder(format_static("%ssaved games", data_dir));
@@ -253,9 +263,11 @@
   cleanup_register(carfonts_free);
   carlist_compute_checksums();
   tracklist_compute_checksums();
-
-  // Sound library and game sounds unless "-disablesound"; with no audio
-  // device the library starts unavailable and the game runs silent.
+}
+
+// Sound library and game sounds unless "-disablesound"; with no audio
+// device the library starts unavailable and the game runs silent.
+void start_sound() {
   wiring_sound_neighbours();
   // The mixer's volumes hold from one run to the next, as a system mixer's do.
   if (const std::string config = plat::config_folder(); !config.empty()) {
@@ -269,8 +281,11 @@
     sndhand_init();
     cleanup_register(sndhand_shutdown);
   }
-  // Car data, cameras, display parameters, frame pacing, response graphs,
-  // race renderer, control recordings, playback paths.
+}
+
+// Car data, cameras, display parameters, frame pacing, response graphs,
+// race renderer, control recordings, playback paths.
+void start_race_systems() {
   car_load_misc();
   wiring_camera_neighbours();
   camera_init();
@@ -283,7 +298,10 @@
   cleanup_register(newrender_shutdown);
   camera_table_init();
   prof_total_start();
-  // Input, game structure, particle frequency.
+}
+
+// Input, particle frequency, race session, career, network, game structure.
+void start_input_and_session() {
   wiring_input_neighbours();
   event_init();
   cleanup_register(event_shutdown);
@@ -306,6 +324,31 @@
   wiring_network();
   wiring_network_race();
   sif_init();
+}
+
+}  // namespace
+
+int main_startup(const char* text) {
+  cleanup_push_frame();
+  data_dir = "data\\";
+
+  if (std::strstr(text, "-makeopts")) {
+    run_makeopts();
+    return 0;
+  }
+
+  start_basics(text);
+  open_packs_and_stores();
+  store_set_section(main_store, "");
+  if (!choose_video_card(text)) {
+    close_packs_and_stores();
+    return 0;
+  }
+
+  start_engine_and_catalogues();
+  start_sound();
+  start_race_systems();
+  start_input_and_session();
   return 1;
 }
 
@@ -321,10 +364,5 @@
   }
   cleanup_unregister(sponsor_dirs_free);
   sponsor_dirs_free();
-  // The pack layer must outlive the store saves below.
-  cleanup_unregister(fpi_shutdown);
-  cleanup_run_all();
-  save_and_free_main_store();
-  D3D8_FreeOptions();
-  fpi_shutdown();
-}
+  close_packs_and_stores();
+}
